WaterAnimation scrolls just the first material of its renderer. On a water object built from several materials, the other layers stand still while the first one flows, which breaks the effect. Every material on that renderer should scroll together, each starting from its own texture offset and keeping its distance to the first. The first material must move exactly as it does today.

The tween in WaterAnimation reads and writes its value through target->material(), which is the renderer's own copy of the first material. A Renderer can hold several materials, though, and materials() returns own copies of all of them. Nothing in the setter reaches the slots after the first, so a second water layer keeps its texture offset for as long as the scroll runs.

The shortest answer is to write the tweened offset to every material, but that erases the offsets the other layers start with. Two layers that share a texture at different offsets would then lie exactly on top of each other. One tween per material also fits badly, because all of them would head for the same end value, {0, _maxYOffset}, and layers with different starts would travel different distances in the same time. I therefore keep the single tween on the first material and move the other materials by the change the first one has made since its start. For that I record all the starting offsets when the tween is built.

Take _maxYOffset 1 and time 1, with a first material at (0, 0) and a second at (0.5, 0.25). Halfway through, the tween hands the setter (0, 0.5). Today the first material gets that value and the second stays at (0.5, 0.25). With the change the second goes to (0.5, 0.75), and it reaches (0.5, 1.25) when the first reaches (0, 1). If the first material starts at (0, 0.5) instead, it covers only half a unit, and the second covers the same half unit, from 0.25 to 0.75. The layers stay in step, and the first material's path is unchanged.

The setter still tests the ref on each step, since the tween can outlive the renderer. I fetch the materials again on each step instead of storing pointers, because the present code also asks the renderer for its material each time and so follows a replaced one. The price is a small vector per frame, which is acceptable for a water object. The loop stops at the shorter of the two lists, so a material added later has no recorded start and is left alone, and an empty slot is skipped. The remaining materials now become the renderer's own copies too, so the shared assets are not altered. A material on the same renderer that is not water would also begin to move, so the scenes that use this component still have to be checked for that.

A test should give a renderer two materials with different offsets, advance the tween partway and check both values. It should also check that the second shared material keeps its offset. A case with a single material should pin down that its offset still climbs from its start to _maxYOffset, and a case with a nonzero start on the first material should show that both layers travel the same distance.

@@ -73,6 +73,31 @@
   UIManager::Instance()->CloseFrame(false);
 }
 
+namespace {
+
+// The texture offsets of the renderer's materials in slot order; an empty slot reads (0, 0).
+std::vector<engine::Vector2> TextureOffsets(engine::Renderer& renderer) {
+  std::vector<engine::Vector2> offsets;
+  for (engine::Material* material : renderer.materials()) {
+    offsets.push_back(material ? material->mainTextureOffset() : engine::Vector2{});
+  }
+  return offsets;
+}
+
+// Puts the first material at offset and moves each other one from its own start by the same change,
+// so that the layers of the water keep their distance. A material without a start is left alone.
+void ScrollMaterials(engine::Renderer& renderer, const std::vector<engine::Vector2>& starts, engine::Vector2 offset) {
+  renderer.material()->SetMainTextureOffset(offset);
+  std::vector<engine::Material*> materials = renderer.materials();
+  for (size_t i = 1; i < materials.size() && i < starts.size(); ++i) {
+    if (!materials[i]) continue;
+    materials[i]->SetMainTextureOffset(
+        engine::Vector2{starts[i].x + (offset.x - starts[0].x), starts[i].y + (offset.y - starts[0].y)});
+  }
+}
+
+}  // namespace
+
 void WaterAnimation::Fields(engine::FieldVisitor& v) {
   v.Field("_maxYOffset", _maxYOffset);
   v.Field("time", time);
@@ -87,11 +112,11 @@
   scroll = engine::tween::To(
                gameObject(),
                std::function<engine::Vector2()>([target] { return target ? target->material()->mainTextureOffset() : engine::Vector2{}; }),
-               std::function<void(engine::Vector2)>([target](engine::Vector2 offset) {
+               std::function<void(engine::Vector2)>([target, starts = TextureOffsets(*renderer)](engine::Vector2 offset) {
                  // Tests the ref on each step because the tween can outlive the renderer. With the
                  // default values the offset climbs to y = 1 in one second, then jumps back to its
-                 // start and repeats.
-                 if (target) target->material()->SetMainTextureOffset(offset);
+                 // start and repeats. The offset is the first material's; the others follow it.
+                 if (target) ScrollMaterials(*target.Get(), starts, offset);
                }),
                engine::Vector2{0, _maxYOffset}, time)
                .SetEase(engine::Ease::LINEAR)
